The resampling tests leave several selector arguments half checked. Stepping along a coordinate and looking up a first crossing are tried with real results on x alone, although y and z are documented too. The nearest-crossing lookup picks by y but not by x or z, and its plane form has no check where y or z decides between two crossings. A line that really falls is not confirmed as falling. A mixed-up axis or mode could therefore go unnoticed. Please cover these choices with small lines whose results can be worked out by hand.

The functions under test take small integers or a bool that select a rule: an axis, a second axis to pick by, a plane mode, a direction. Each value probably leads to its own branch or index, so a check with one value says little about the others. The gap is in the tests and I have no sign of a fault in the library, so the work stays in the test code and adds expectations without touching the existing ones.

For MakePolylineByOneDirection, the present lines step a line with axis 0 and then pass axis 7, which leaves the middle entry default-constructed. Axes 1 and 2 have the same contract as axis 0, namely equal steps of that coordinate between the end points. If axis 2 were wrongly treated like axis 7, both of these checks would still pass.

The cheapest trustworthy expectation for another axis is the answer for x with the coordinates moved round. I therefore want a small helper, AlongAxis, that puts x on the given axis and carries y and z along cyclically: (x, y, z) becomes (z, x, y) for axis 1 and (y, z, x) for axis 2. It needs a form for a point and a form for a list. Writing every turned list by hand would also work, but it repeats the same numbers and makes a slip in the expected values more likely.

Take axis 2 as an example. The stepped line (0, 0, 0), (1, 4, 0), (2, 0, 1) turns into (0, 0, 0), (4, 0, 1), (0, 1, 2). Four gaps over a z range of 2 are 0.5 each, so the expected points are (0, 0, 0), (2, 0, 0.5), (4, 0, 1), (2, 0.5, 1.5) and (0, 1, 2). An implementation that left the inner points at the origin passes today and would fail here. The expected list comes from out, which the preceding SameList has just compared with literal points, so it does not rest on an unchecked result.

The first-crossing form of GetInterPolatePt has the same gap. Its table of cases calls it with axis 0, and the next check goes straight to the invalid axis 3. I turn the line in the same way and ask for 5, which lies halfway along the last segment and gives (5, 1, 0) before turning. The other two coordinates of the query are 9, so reading the wrong coordinate does not produce the right point by accident.

The same block also asks for -1 and 7, which lie beyond the ends and must return the first and the last point. The contract promises the end point there, but it does not say what the found flag holds. I therefore check the flag on y and z only for the real crossing, starting from false so that the call itself has to set it, and for the two outer queries I check only the point.

The overload with pickAxis gathers the crossings on one axis and chooses among them on another. The neighbouring checks use axis 0 with pick axis 1, and then pick axis 5, which has no distance to measure. I want a pick by x and a pick by z as well. A wave that meets y = 1 at x = 1, 3 and 5 covers the first: a query at x = 3.2 must give (3, 1, 0), which is the middle crossing, and one at 4.8 must give (5, 1, 0). Neither answer is the first crossing, so a version that stops early is caught.

I choose that wave with four points on purpose. Its ends have heights 0 and 2, so the query height 1 lies between them. With a simple peak both ends would be at 0 and the query would be above both. The contract speaks of an end point when p lies beyond the ends, so for y it would be unclear whether a crossing or an end is right. A test should not settle that question in passing. For the pick by z I keep axis 0 and reuse the shape of zig with its second coordinate moved to z.

The plane form has named modes. Around the place I have in mind, mode 0 picks by x and mode 3 is used for a crossing at a segment start. INTERPOLATE_BY_Y and the 3D distance of the other modes are best told apart on one line where they disagree. Plane x = 1 meets (0, 0, 0), (4, 0, 0), (4, 3, 5), (0, 3, 5) at (1, 0, 0) and (1, 3, 5). From (1, 2, 0) the distances in y are 2 and 1, so mode 1 must return (1, 3, 5). The 3D distances are 2 and the square root of 26, so mode 3 must return (1, 0, 0).

INTERPOLATE_FLAT_X gets a line lying in x = 0 that meets y = 1 at z = 0 and z = 4, with queries at z = 3.5 and 0.5. The flattening itself also needs a check, because a plane with normal along y gives the same answer with or without it. With normal (1, 1, 0) and p at x = 9, the unflattened plane is x + y = 10 and misses the line, whose y never exceeds 4. Once p takes the start's x, the plane cuts at y = 1 and the answer is (0, 1, 4). The matching check for INTERPOLATE_FLAT_Z uses p at z = 9 and normal (0, 1, 1) on the existing line and expects (4, 1, 0).

IsLineMonotonicInYDir with false is asked about a rising line, and its only positive answer nearby comes from a single point. A version that returned false for any longer line would satisfy both. I add a falling line with a level stretch, which must be accepted for false and refused for true. I also add a fully level line, which neither falls nor rises and so passes both ways, and a peak, which passes neither.

Nothing outside the tests has to change, and no new include is needed: the modes are declared in the header that also declares the functions. The literal modes in the existing checks can stay as they are. In the axis loops each expectation prints the axis, because a failure would otherwise not say whether y or z was wrong. The coordinates are simple fractions, so the default tolerance of Near is enough.

@@ -18,6 +18,24 @@
 using geotest::Near;
 using geotest::Pts;
 using geotest::SameList;
+
+// Moves the coordinates round so that x lands on the given axis: (x, y, z) becomes (z, x, y) for
+// axis 1 and (y, z, x) for axis 2. A result worked out along x can then be expected along y and z.
+static Pnt3 AlongAxis(const Pnt3& p, int axis)
+{
+    Pnt3 r;
+    for (int i = 0; i < 3; ++i)
+        r[(i + axis) % 3] = p[i];
+    return r;
+}
+
+static cvector<Pnt3> AlongAxis(const cvector<Pnt3>& line, int axis)
+{
+    cvector<Pnt3> r;
+    for (const Pnt3& p : line)
+        r.push_back(AlongAxis(p, axis));
+    return r;
+}
 
 TEST(Resampling, EqualArcLength)
 {
@@ -151,6 +169,12 @@
     // = 1.5 is halfway along the second segment, hence (1.5, 2, 0.5).
     MakePolylineByOneDirection(line, out, 4, 0);
     EXPECT_TRUE(SameList(out, Pts({Pnt3(0, 0, 0), Pnt3(0.5, 2, 0), Pnt3(1, 4, 0), Pnt3(1.5, 2, 0.5), Pnt3(2, 0, 1)})));
+    // Laid along y or z, the line gives the same points with their coordinates moved round.
+    for (int axis = 1; axis < 3; ++axis) {
+        cvector<Pnt3> turned;
+        MakePolylineByOneDirection(AlongAxis(line, axis), turned, 4, axis);
+        EXPECT_TRUE(SameList(turned, AlongAxis(out, axis))) << "axis " << axis;
+    }
     // Axis 7 does not exist, so only the ends are filled and the middle entry stays
     // default-constructed.
     MakePolylineByOneDirection(line, out, 2, 7);
@@ -179,6 +203,18 @@
         EXPECT_TRUE(Near(GetInterPolatePt(line, Pnt3(c.x, 9, 9), 0, found), c.expect)) << c.x;
         EXPECT_EQ(found, c.found);
     }
+    // The same line laid along y and z: one crossing, then a query beyond each end.
+    for (int axis = 1; axis < 3; ++axis) {
+        const cvector<Pnt3> turned = AlongAxis(line, axis);
+        bool hit = false;
+        EXPECT_TRUE(Near(GetInterPolatePt(turned, AlongAxis(Pnt3(5, 9, 9), axis), axis, hit),
+                         AlongAxis(Pnt3(5, 1, 0), axis))) << "axis " << axis;
+        EXPECT_TRUE(hit) << "axis " << axis;
+        EXPECT_TRUE(Near(GetInterPolatePt(turned, AlongAxis(Pnt3(-1, 9, 9), axis), axis, hit), turned[0]))
+            << "axis " << axis;
+        EXPECT_TRUE(Near(GetInterPolatePt(turned, AlongAxis(Pnt3(7, 9, 9), axis), axis, hit), turned[3]))
+            << "axis " << axis;
+    }
     // An axis outside 0 to 2 yields a default point and resets found, unlike the empty line below.
     bool found = true;
     EXPECT_TRUE(Near(GetInterPolatePt(line, Pnt3(1, 0, 0), 3, found), Pnt3()));
@@ -203,6 +239,16 @@
     EXPECT_TRUE(Near(GetInterPolatePt(zig, Pnt3(1, 3.2, 0), 0, 1, found), Pnt3(1, 3, 0)));
     EXPECT_TRUE(found);
     EXPECT_TRUE(Near(GetInterPolatePt(zig, Pnt3(1, 0.2, 0), 0, 1, found), Pnt3(1, 1, 0)));
+    // Picking by x: this line meets y = 1 at x = 1, 3 and 5, and its ends lie on both sides of it.
+    cvector<Pnt3> wave = Pts({Pnt3(0, 0, 0), Pnt3(2, 2, 0), Pnt3(4, 0, 0), Pnt3(6, 2, 0)});
+    found = false;
+    EXPECT_TRUE(Near(GetInterPolatePt(wave, Pnt3(3.2, 1, 0), 1, 0, found), Pnt3(3, 1, 0)));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(Near(GetInterPolatePt(wave, Pnt3(4.8, 1, 0), 1, 0, found), Pnt3(5, 1, 0)));
+    // Picking by z: x = 1 is met at z = 1 and z = 3.
+    cvector<Pnt3> climb = Pts({Pnt3(0, 0, 0), Pnt3(2, 0, 2), Pnt3(0, 0, 4)});
+    EXPECT_TRUE(Near(GetInterPolatePt(climb, Pnt3(1, 0, 3.2), 0, 2, found), Pnt3(1, 0, 3)));
+    EXPECT_TRUE(Near(GetInterPolatePt(climb, Pnt3(1, 0, 0.2), 0, 2, found), Pnt3(1, 0, 1)));
     // No distance can be measured on axis 5, so a far-off placeholder point comes back while found
     // stays true. The flag alone does not reveal this case.
     EXPECT_TRUE(Near(GetInterPolatePt(zig, Pnt3(1, 0.2, 0), 0, 5, found), Pnt3(1e6, 1e6, 1e6)));
@@ -238,6 +284,24 @@
     EXPECT_TRUE(Near(out, Pnt3(4, 1, 0)));
     EXPECT_TRUE(GetInterPolatePt(Pnt3(0.5, 1, 0), line, Pnt3(0, 1, 0), 0, out));
     EXPECT_TRUE(Near(out, Pnt3(0, 1, 0)));
+    // Mode 0 gives p the line's z. Left at z = 9, this tilted plane would miss the line.
+    EXPECT_TRUE(GetInterPolatePt(Pnt3(3.5, 1, 9), line, Pnt3(0, 1, 1), INTERPOLATE_FLAT_Z, out));
+    EXPECT_TRUE(Near(out, Pnt3(4, 1, 0)));
+    // Plane x = 1 meets this line at (1, 0, 0) and (1, 3, 5). Seen from (1, 2, 0) the second is
+    // nearer by y, the first by 3D distance.
+    cvector<Pnt3> bent = Pts({Pnt3(0, 0, 0), Pnt3(4, 0, 0), Pnt3(4, 3, 5), Pnt3(0, 3, 5)});
+    EXPECT_TRUE(GetInterPolatePt(Pnt3(1, 2, 0), bent, Pnt3(1, 0, 0), INTERPOLATE_BY_Y, out));
+    EXPECT_TRUE(Near(out, Pnt3(1, 3, 5)));
+    EXPECT_TRUE(GetInterPolatePt(Pnt3(1, 2, 0), bent, Pnt3(1, 0, 0), 3, out));
+    EXPECT_TRUE(Near(out, Pnt3(1, 0, 0)));
+    // Mode 2 picks by z, and gives p the line's x: the last plane would miss the line from x = 9.
+    cvector<Pnt3> side = Pts({Pnt3(0, 0, 0), Pnt3(0, 4, 0), Pnt3(0, 4, 4), Pnt3(0, 0, 4)});
+    EXPECT_TRUE(GetInterPolatePt(Pnt3(0, 1, 3.5), side, Pnt3(0, 1, 0), INTERPOLATE_FLAT_X, out));
+    EXPECT_TRUE(Near(out, Pnt3(0, 1, 4)));
+    EXPECT_TRUE(GetInterPolatePt(Pnt3(0, 1, 0.5), side, Pnt3(0, 1, 0), INTERPOLATE_FLAT_X, out));
+    EXPECT_TRUE(Near(out, Pnt3(0, 1, 0)));
+    EXPECT_TRUE(GetInterPolatePt(Pnt3(9, 1, 3.5), side, Pnt3(1, 1, 0), INTERPOLATE_FLAT_X, out));
+    EXPECT_TRUE(Near(out, Pnt3(0, 1, 4)));
     // A crossing exactly at a segment start is moved just inside the segment.
     EXPECT_TRUE(GetInterPolatePt(Pnt3(0, 0, 0), line, Pnt3(0, 1, 0), 3, out));
     // The shift is 1e-5 of the segment, which is 4 long. The tight tolerance keeps the unshifted
@@ -367,6 +431,14 @@
     // A level stretch such as y = 1, 1 does not break a rising line.
     EXPECT_TRUE(IsLineMonotonicInYDir(rising, true));
     EXPECT_FALSE(IsLineMonotonicInYDir(rising, false));
+    const cvector<Pnt3> falling = Pts({Pnt3(0, 2, 0), Pnt3(1, 1, 0), Pnt3(2, 1, 0), Pnt3(3, 0, 0)});
+    EXPECT_TRUE(IsLineMonotonicInYDir(falling, false));
+    EXPECT_FALSE(IsLineMonotonicInYDir(falling, true));
+    // A level line neither falls nor rises, so it passes both ways; a peak passes neither.
+    const cvector<Pnt3> level = Pts({Pnt3(0, 1, 0), Pnt3(5, 1, 0)});
+    EXPECT_TRUE(IsLineMonotonicInYDir(level, true) && IsLineMonotonicInYDir(level, false));
+    const cvector<Pnt3> peak = Pts({Pnt3(0, 0, 0), Pnt3(1, 1, 0), Pnt3(2, 0, 0)});
+    EXPECT_FALSE(IsLineMonotonicInYDir(peak, true) || IsLineMonotonicInYDir(peak, false));
     EXPECT_FALSE(IsLineMonotonicInYDir(cvector<Pnt3>(), true));
     EXPECT_TRUE(IsLineMonotonicInYDir(Pts({Pnt3()}), false));
 
